history_demo exists for screenshots of the 练习记录 window, but its history always ends at the real clock. The same command therefore gives a different picture each day, and on a Monday or the first of a month the week or month is nearly empty.

Let the caller choose the moment that counts as now with `--now`, given as "2024-03-05 18:20:07" or as a day alone, which means that day's evening. It should work with the window and with `--write`, before or after the other arguments. A missing or unreadable time should end the program with a message and status 1. Calls without `--now` keep their meaning.

The tool builds its whole history around one value. In `main`, `now` comes from `history::LocalNow()` and is then handed to `history::testing::At` for the store's clock, to `Yesterday` for the last day of the drills, and to `GenerateToday` and `GenerateGames`. The generated figures depend on day offsets and loop counters, not on chance, so the wall clock is what makes two runs with the same count differ. That is awkward for a tool whose opening comment names taking screenshots as a purpose.

The date matters beyond the labels. The periods of the history start on Monday and on the first of the month, so a run on a Monday puts last night's drills into the previous week, and a run on the first of a month leaves the month with little besides today's few exercises. A developer who wants a well-filled window, or wants to look at exactly that sparse case, has to wait for the right day or change the system clock.

Because everything already flows from `now`, replacing that one value is enough, and the generators need no new parameters. `At(now)` already gives the store a fixed clock, so the window, which probably takes its time from the store, will agree with the generated data. I considered an option that shifts the history by a number of days, but the result would still depend on the day of the run. Naming the moment itself is what makes a picture repeatable.

For reading the moment I use `history::ParseTime`, which understands the same text the history keeps and also a bare day, and answers with an empty optional otherwise. A second date format for one developer's tool would gain nothing. The one thing to settle is what a bare day means. Its time is probably midnight after parsing, and the exercises placed in the hours before now would then fall on the day before, leaving the chosen day without any. So `Moment` compares the text with `FormatDay` of the parsed value and, when they are equal, sets the hour to the evening. An explicit "2024-03-05 00:00:00" is not equal to that text and stays midnight, as asked.

`Yesterday` already uses 20 as its evening hour. I give that number a name, `kEveningHour`, and use it in both places, so the two evenings stay the same hour. The value does not change, so the result of `Yesterday` for a given `now` does not change either.

The present argument handling is purely positional: `argv[1]` is either `--write` or the count, and with `--write` the file is `argv[2]` and the count `argv[3]`. Adding a second keyword to those nested conditionals would multiply the cases. Instead I copy the arguments into a vector, let `TakeNow` remove `--now` and its value wherever they stand, and read the rest by position as before. The conditions carry over one to one: `argc > 2` becomes `args.size() > 1`, and the count sits at index 2 with `--write` and at index 0 without it. A count that is absent still gives 150, and one that is present still goes through `std::atoi`.

Take `history_demo --now "2024-03-15 18:20:00" 60`. Under the present lines `argv[1]` is `--now`, which is not `--write`, so it is read as the count. `std::atoi` returns 0 for it, `Generate` makes no drills, and the clock is the real one. Under the new lines `now` is 2024-03-15 18:20:00, the remaining argument gives a count of 60, and the drills end on 2024-03-14. With `--write demo.sqlite 60 --now 2024-03-15`, the present code writes 60 drills up to the real yesterday and ignores the last two arguments. The new code writes the same number up to 2024-03-14, with now at 20:00 on the 15th.

A wrong moment must not fall back silently to the real clock, because the picture would look plausible and be wrong. `TakeNow` therefore returns false both when `--now` is the last argument and when its value cannot be parsed, and `main` prints what the option takes and returns 1, the status it already uses when a file cannot be written. This check comes before the store is made, so a mistyped time does not touch the file given to `--write`.

Two consequences are worth knowing. A time with its hour has to be quoted in the shell; unquoted, the day alone is taken and the clock time that follows is read as the count. And `--now` can no longer serve as the name of the file after `--write`, which I accept for a developer's tool. With `--write` the real program will still read the file against its own clock, so the option fixes only the dates in the file there.

On the include side, `std::strcmp` has no use left once the arguments are strings, so `<cstring>` goes and `<algorithm>`, `<optional>`, `<string>` and `<vector>` come in. This is a program rather than a test case, so the useful checks are runs: the same `--now` written twice should give the same dates, the option should work before and after the count, a bare day should have exercises on that day, and `--now` without a value should end with status 1.

@@ -6,15 +6,22 @@
 //   history_demo [count]               the window over the history in a temporary folder
 //   history_demo --write FILE [count]  the history written to FILE (a history.sqlite to put
 //                                      in a data folder for the real program), then ends
+//   --now TIME                       with either form, before or after its arguments: the
+//                                      moment that counts as now, so that a picture can be
+//                                      taken again on another day; "2024-03-05 18:20:07",
+//                                      or a day alone, which means its evening
 //
 // The `count` drills (150 by default) lie on the days up to yesterday, and a few more this
 // morning or in the hours before now; beside them there are two timed games of 24 most
 // days, with far fewer right answers than the drills: a kind whose chart has poor days.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/qt/app.h"
@@ -26,11 +33,12 @@
 namespace {
 
 constexpr int kDays = 30;
+constexpr int kEveningHour = 20;
 
 // Nothing in the future of the clock: today's exercises end before now.
 history::LocalTime Yesterday(const history::LocalTime& now) {
   history::LocalTime t = history::FromDayNumber(history::DayNumber(now.year, now.month, now.day) - 1);
-  t.hour = 20;
+  t.hour = kEveningHour;
   return t;
 }
 
@@ -58,6 +66,28 @@
   }
 }
 
+// The moment a text names. A day alone means its evening: at midnight the exercises of the
+// hours before now would all lie on the day before.
+std::optional<history::LocalTime> Moment(const std::string& text) {
+  std::optional<history::LocalTime> t = history::ParseTime(text);
+  if (t && text == history::FormatDay(*t)) t->hour = kEveningHour;
+  return t;
+}
+
+// Takes "--now TIME" out of the arguments, wherever it stands, and sets `now` to it; without
+// it both stay as they are. False when the time is missing or is none.
+bool TakeNow(std::vector<std::string>& args, history::LocalTime& now) {
+  const auto option = std::find(args.begin(), args.end(), "--now");
+  if (option == args.end()) return true;
+  const auto value = option + 1;
+  if (value == args.end()) return false;
+  const std::optional<history::LocalTime> moment = Moment(*value);
+  if (!moment) return false;
+  now = *moment;
+  args.erase(option, value + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +96,18 @@
   QApplication::setQuitOnLastWindowClosed(true);
   // The chart module and the pictures of the build's program folder.
   common::SetProgramFolderForTesting(SUITE_PROGRAM_DIR);
-  const bool write = argc > 2 && std::strcmp(argv[1], "--write") == 0;
-  const char* countText = write ? (argc > 3 ? argv[3] : nullptr) : (argc > 1 ? argv[1] : nullptr);
-  const int count = countText ? std::atoi(countText) : 150;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  history::LocalTime now = history::LocalNow();
+  if (!TakeNow(args, now)) {
+    std::fprintf(stderr, "history_demo: --now takes a time (\"2024-03-05 18:20:07\") or a day (2024-03-05)\n");
+    return 1;
+  }
+  // What is left: [count], or --write FILE [count].
+  const bool write = args.size() > 1 && args[0] == "--write";
+  const size_t countAt = write ? 2 : 0;
+  const int count = args.size() > countAt ? std::atoi(args[countAt].c_str()) : 150;
   QTemporaryDir folder;
-  const history::LocalTime now = history::LocalNow();
-  const std::string path = write ? argv[2] : common::qt::S(folder.filePath("history.sqlite"));
+  const std::string path = write ? args[1] : common::qt::S(folder.filePath("history.sqlite"));
   history::HistoryStore store(path, history::testing::At(now));
   history::testing::Generate(store, Yesterday(now), kDays, count);
   GenerateToday(store, now);
